A package description can set an element's `visible` and `touchable`, but not how touches find it, so an overlay that should let touches through has to be adjusted from code. Let descriptions choose this with `hitTestMode="bounds|shape|none"`, rejecting any other value. Elements without the attribute must keep their current mode.

`Object::setup` reads `alpha`, `visible`, `touchable` and `id` from the element, each with a fallback, but it never touches `hitTestMode`. That member is public and has the values `Bounds`, `Shape` and `None`, yet a description has no way to reach it. `touchable="false"` is not a substitute: `None` takes only the object itself out of hit testing, while its children can still be found. An author who wants a transparent panel with live buttons needs that distinction.

The readers in `attributes` cover numbers, booleans, colours and text, but not this enum. Reading an integer would be short, but it would expose the enum's order to package files and make descriptions hard to read. I prefer words, converted by a small file-local helper next to the code that uses it. The attribute takes the member's name, as `visible` and `touchable` do, and its values are lowercase.

The current mode is passed as the fallback, so a missing attribute leaves a mode chosen earlier, for example in a derived constructor, as it is. An attribute that is present but empty counts as malformed, and so does a differently cased word such as `None`. `setup` is documented to throw `std::invalid_argument` naming the attribute, so the helper does that and also reports the element and the rejected text. The fields read before it keep their new values when it throws. A derived `setup` that assigns a mode after calling the base would still override the description, which has to be checked for graphs.

Today `<image hitTestMode="none"/>` on a fresh object leaves the mode at `Bounds`, and `hitTestMode="none"` is silently ignored. With the new reading, the first gives `HitTestMode::None` and so does the second. Tests should pin down the three accepted words, a mode set beforehand surviving an element without the attribute, and the exception for both an unknown word and an empty value.

@@ -7,7 +7,26 @@
 #include "platform/ui/EventContext.h"
 #include "platform/ui/Relations.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace ui {
+
+namespace {
+
+// Reads hitTestMode="bounds|shape|none"; `fallback` when the element does not set it.
+HitTestMode hitTestModeOf(const pugi::xml_node& element, HitTestMode fallback) {
+    const pugi::xml_attribute attribute = element.attribute("hitTestMode");
+    if (!attribute) return fallback;
+    const std::string value = attribute.value();
+    if (value == "bounds") return HitTestMode::Bounds;
+    if (value == "shape") return HitTestMode::Shape;
+    if (value == "none") return HitTestMode::None;
+    throw std::invalid_argument("<" + std::string(element.name()) +
+                                "> attribute hitTestMode: expected bounds, shape or none, got \"" + value + "\"");
+}
+
+}  // namespace
 
 // An object starts with no parent, display object or relations; the last two are made on demand
 // and cached. Events go through dispatchEvent, which builds one context and delivers it to this
@@ -106,6 +125,7 @@
     alpha = number(element, "alpha", alpha);
     visible = boolean(element, "visible", visible);
     touchable = boolean(element, "touchable", touchable);
+    hitTestMode = hitTestModeOf(element, hitTestMode);
     // The fallback is the name, not the current id, so the name has to be set before setup runs.
     id = attributes::text(element, "id", name());
 }
